When one of the checks that look for a painted or plain piece in the stats line fails, the report is nearly useless. It shows two identical numbers, never the text of the expected piece, and prints the line with raw colour codes that a terminal swallows. Make these failures state the missing piece and the actual line, with the colour codes readable, and keep every check as strict as now.

Each piece check in the two stats line tests compares `line.find(...)` with `std::string::npos` through `EXPECT_NE` and streams `line` after it. When the piece is missing, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. It also prints the source text of the expression, but that only says something like `painted(1, COLOR_RED)`, not the characters that were searched for. The streamed `line` goes out raw, so a terminal acts on the escape codes and shows a coloured number. The codes are exactly what these tests are about, and they are the one thing a person cannot read in the report.

Take `parts.counts.rejected = 1` and suppose the count came out grey. Today the report shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, followed by a line in which the 1 is merely tinted. What I want to read is that the piece `"rejected \x1B[38;2;214;62;0m1\x1B[0m"` is missing, next to the line quoted in the same form, where the code `\x1B[38;2;163;157;144m` stands before the 1. Then the wrong colour can be identified by comparing two strings.

A small predicate, `has_piece`, that returns `testing::AssertionResult` does this. It runs the same `find` against `npos`, succeeds when the piece is there, and otherwise builds a message from both strings. For the quoting I use `testing::PrintToString`, which already writes control characters in a `std::string` as hex escapes, so I do not need my own replacement loop. Streaming an escaped line after each existing `EXPECT_NE` would be a smaller step, but the expected text would still be missing and the two equal numbers would stay. Comparing the whole line with `EXPECT_EQ` would give good output too, but it would tie these tests to every unrelated part of the line, and they are only about the counts, the total and their colours.

The strictness must not move. Every expected piece keeps its exact text and colour, including the plain `(dedup 0) abandoned 0 (queue full 0) | queue 0 |` fragment and the total `1.2 MH/s` in bold white. `EXPECT_TRUE` is non-fatal just like `EXPECT_NE`, so one wrong colour still does not hide the others in the same test. The plain fragment goes through the same predicate: it has no codes of its own, but the line it is searched in does, so its report gains the same readability.

No passing run changes, because the new text is built only on failure. I do not plan a separate test for the failure message: the existing cases exercise the success path, and pinning the wording would mostly test GoogleTest's own printer. Temporarily swapping one expected colour is enough to check by eye that the report reads well.

@@ -15,6 +15,14 @@
 // Builds the expected painted number: colour code, then the decimal value, then the reset code.
 std::string painted(uint64_t value, std::string_view colour) { return fmt::format("{}{}{}", colour, value, RESET); }
 
+// Succeeds when `piece` stands in `line`. The failure text quotes both with the colour codes
+// escaped: a terminal would act on raw codes and hide the difference.
+testing::AssertionResult has_piece(const std::string& line, const std::string& piece) {
+  if (line.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing piece: " << testing::PrintToString(piece)
+                                     << "\n  in the line: " << testing::PrintToString(line);
+}
+
 TEST(StatsColour, ZerosGreyAcceptedAlwaysGreen) {
   // store_color(true) comes before each line is built, so every expected piece carries colour
   // codes.
@@ -24,15 +32,15 @@
   parts.job_piece = "NONE";
   const std::string line = stats_line(parts);
   // The total is printed with one decimal, so 1.25 becomes "1.2", in bold white.
-  EXPECT_NE(line.find(fmt::format("{}{}1.2 MH/s{}", BOLD, COLOR_WHITE, RESET)), std::string::npos) << line;
+  EXPECT_TRUE(has_piece(line, fmt::format("{}{}1.2 MH/s{}", BOLD, COLOR_WHITE, RESET)));
   // Accepted is green even at zero, while the four trouble counts below are grey when zero.
-  EXPECT_NE(line.find("accepted " + painted(0, COLOR_GREEN)), std::string::npos) << line;
-  EXPECT_NE(line.find("rejected " + painted(0, COLOR_GREY)), std::string::npos) << line;
-  EXPECT_NE(line.find("stale " + painted(0, COLOR_GREY)), std::string::npos) << line;
-  EXPECT_NE(line.find("duplicates " + painted(0, COLOR_GREY)), std::string::npos) << line;
-  EXPECT_NE(line.find("blocks " + painted(0, COLOR_GREY)), std::string::npos) << line;
+  EXPECT_TRUE(has_piece(line, "accepted " + painted(0, COLOR_GREEN)));
+  EXPECT_TRUE(has_piece(line, "rejected " + painted(0, COLOR_GREY)));
+  EXPECT_TRUE(has_piece(line, "stale " + painted(0, COLOR_GREY)));
+  EXPECT_TRUE(has_piece(line, "duplicates " + painted(0, COLOR_GREY)));
+  EXPECT_TRUE(has_piece(line, "blocks " + painted(0, COLOR_GREY)));
   // Plain numbers stay plain.
-  EXPECT_NE(line.find("(dedup 0) abandoned 0 (queue full 0) | queue 0 |"), std::string::npos) << line;
+  EXPECT_TRUE(has_piece(line, "(dedup 0) abandoned 0 (queue full 0) | queue 0 |"));
 }
 
 // Once non-zero, rejected and stale turn red, duplicates orange and blocks flame; accepted stays
@@ -46,11 +54,11 @@
   parts.counts.duplicates = 3;
   parts.counts.blocks = 4;
   const std::string line = stats_line(parts);
-  EXPECT_NE(line.find("accepted " + painted(5, COLOR_GREEN)), std::string::npos) << line;
-  EXPECT_NE(line.find("rejected " + painted(1, COLOR_RED)), std::string::npos) << line;
-  EXPECT_NE(line.find("stale " + painted(2, COLOR_RED)), std::string::npos) << line;
-  EXPECT_NE(line.find("duplicates " + painted(3, COLOR_ORANGE)), std::string::npos) << line;
-  EXPECT_NE(line.find("blocks " + painted(4, COLOR_FLAME)), std::string::npos) << line;
+  EXPECT_TRUE(has_piece(line, "accepted " + painted(5, COLOR_GREEN)));
+  EXPECT_TRUE(has_piece(line, "rejected " + painted(1, COLOR_RED)));
+  EXPECT_TRUE(has_piece(line, "stale " + painted(2, COLOR_RED)));
+  EXPECT_TRUE(has_piece(line, "duplicates " + painted(3, COLOR_ORANGE)));
+  EXPECT_TRUE(has_piece(line, "blocks " + painted(4, COLOR_FLAME)));
 }
 
 TEST(StatsColour, SummaryPaintsOnlyTheAverage) {
